The history file dialog's tests leave several results of Generate unchecked. No test declines the loss warning, whether for one user or for all, or on a file that claims too many records. The all-users case is only tried where a file cannot be made, never where all ten succeed. Nothing shows which drills survive when a user's file is made again with more or fewer records, or that both ends of the 3 to 60 range are accepted while 2 and 61 are refused. These paths decide whether people lose their history, so please cover them through the dialog.

Generate replaces files that hold people's drill history, so the results that matter most are the ones where something is kept. The test on an oversized file does pin one of these, because it answers Ok to the loss warning and then Cancel to the keep-newest question, and compares the bytes. It does not pin the simpler refusal, where the person says Cancel to the loss warning itself. A program that ignored that first answer could still pass the present lines.

The all-users path has a similar hole. Its test puts a directory where slot 5's file would go and expects the message that only 5 files were made. That is a good failure case, but it says nothing about the run where every slot succeeds, which has its own text, `kHistoryAllCreated`. It also looks at `shown[1]` without saying what `shown[0]` was, so the question that comes first is only implied by the count of two messages.

The oversized-file test ends by checking that the rebuilt file has a size of 56 times 6 bytes. A size proves that a file of 5 records exists, but not that anything useful is in it. A rebuild that threw away every drill would produce the same size. The declaration of `GenerateHistoryFile` promises that the newest drills are kept, so I want a check that reads drills back after Generate has run.

Most of these cases share one sequence: open the dialog, choose a user or all users, type a number, press Generate, and press Ok. I put that sequence in the fixture as `generateFor`, with an empty `std::optional<int>` standing for all users. It also checks that the dialog is still visible after Generate, that no override cursor is left behind, and that the dialog ends as accepted. Each new case therefore checks these as well, including the cases where Generate refuses or the person cancels.

I considered calling `generateHistoryFiles` directly, since it returns an outcome and needs no widgets. That would be shorter, but it would skip the part this fixture exists for, namely that the controls' values and the prompter's answers really reach the work. Going through `run` keeps the list, the radio button and the records box in the path. The core function probably has tests of its own, and I do not want to repeat them at a lower level here.

The oversized-file test keeps its local `generate` lambda instead of moving to the helper. It never types a number, because its last step relies on the dialog's default of 5 records. Typing a value there would quietly drop that check. The all-users failure test has no such reason, so it moves to `generateFor(std::nullopt, ...)` with the same typed value of 4, and it gains the check that its first message is the loss warning.

For the declined warning I make a 3-record file for slot 6 and take a snapshot with `folderContents` before opening the dialog. The test then answers Cancel once for user 6 and once for all users, asking for 4 records each time. Comparing whole snapshots is stronger than checking one path, because it also catches a file created for another slot or a temporary file left in the folder. Exactly one message is expected each time, so neither a success notice nor a failure notice may follow a refusal.

The oversized file gets the same treatment at the first question. With the record count byte set to 61, the present lines answer Ok then Cancel and see two messages. The added step answers Cancel straight away and expects one message, the loss warning, with the bytes unchanged. That fixes the order of the two questions: the keep-newest question is asked only after the person has agreed to the loss warning.

The range case uses an empty box, 0, 2 and 61 as refused inputs, and 3 and 60 as accepted ones. For a typed 2, one message with `kHistoryRange` is expected and slot 6 still has no file. For a typed 60, two messages are expected and the file has 56 times 61 bytes, which is 3416. The accepted values come from `kHistoryMinRecords` and `kHistoryMaxRecords`, while the refused ones are written out because their position next to the limits is the point of the case.

The complete all-users run types 4 with no directory in the way. In the failure test the same number ends with "Only 5 History records have been created". In the new case the second message is `kHistoryAllCreated`, and each of the ten slots has a file of 280 bytes. I also check that the current user is still 3, since making files for everyone should not switch the session to another user. I leave the caption of the success message unchecked, because I have only its text to rely on.

For the drills that survive, I append real records through `HistoryFile::append` and give each drill a different word count, so that the word counts identify them. Starting with a ring of 5 records, seven drills of 1 to 7 words leave 3, 4, 5, 6 and 7, because appending overwrites the oldest record. The test asserts that state first, so a problem in the setup cannot be mistaken for a problem in the rebuild.

Generating with 8 records must then keep all five drills and give 504 bytes. One more drill of 8 words is appended to the rebuilt file, which shows that its ring can still be written after the rebuild and that the order is right. Generating with 3 records must leave 6, 7 and 8. Under the present checks a rebuild that kept 3, 4 and 5 instead would go unnoticed, because the size would be the same.

The reading helper leaves out records whose word count is 0, which the header describes as records that never held a drill. After growing from 5 to 8 records the ring has unused places, and where they stand in the ring is not something this test should fix. The helper reads from the oldest record to the newest, so the order of the real drills is still checked. A file that cannot be opened or read completely is reported as a failure and does not pass as an empty list.

File handling needs some care, because a `File` caches blocks and does not see another handle writing. `appendDrills` therefore closes its handle and asserts that closing succeeded before the dialog opens the same path, and `drillWords` holds its handle only during the call. The size rule of one header block plus one block per record goes into `bytesFor`, so the new cases state a record count and not a product. I leave the existing size expression in the oversized test alone, since it is already clear beside its comment.

@@ -1,5 +1,6 @@
 // The "Generate new user history files" dialog on its own: what it shows at the start, how its
-// controls go together, and Generate carried out through it on a temporary installation.
+// controls go together, and Generate carried out through it on a temporary installation: what it
+// makes, what it refuses and what it keeps of the old files.
 
 #include "history/history_file.h"
 #include "history/history_files_dialog.h"
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -46,6 +51,55 @@
         FakeClock clock;
         ui::HistoryFilesDialog dialog(context, clock);
         return dialog.exec();
+    }
+    // Chooses `user`, or all users when there is none, types the number of records, presses
+    // Generate once and closes with Ok. However Generate ends, the dialog stays open until then.
+    void generateFor(std::optional<int> user, const QString& records)
+    {
+        const int ended = run([user, records](QWidget* dialog) {
+            if (user)
+                child<QListWidget>(dialog, "userList")->setCurrentRow(*user);
+            else
+                child<QRadioButton>(dialog, "allUsersRadio")->click();
+            typeInto(child<QLineEdit>(dialog, "recordsEdit"), records);
+            child<QPushButton>(dialog, "generateButton")->click();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+        EXPECT_EQ(ended, QDialog::Accepted);
+    }
+    // The size of a history file: its header and its records, one block each.
+    static std::size_t bytesFor(int records)
+    {
+        return std::size_t(kHistoryBlockSize) * (static_cast<std::size_t>(records) + 1);
+    }
+    // Writes drills of `first` to `last` words, in that order, into the slot's history file.
+    void appendDrills(int slot, int first, int last)
+    {
+        auto history = HistoryFile::open(folder.path(), slot, OpenMode::ReadWrite);
+        ASSERT_TRUE(history != nullptr);
+        FakeClock clock;
+        for (int words = first; words <= last; ++words) {
+            HistorySummary summary;
+            summary.words = static_cast<std::uint16_t>(words);
+            ASSERT_TRUE(history->append(summary, std::string(), false, clock)) << words;
+        }
+        ASSERT_TRUE(history->close());
+    }
+    // The word counts of the slot's drills, oldest first, without the records never used.
+    std::vector<int> drillWords(int slot) const
+    {
+        std::vector<HistoryRecord> records;
+        auto history = HistoryFile::open(folder.path(), slot, OpenMode::ReadOnly);
+        if (!history || !history->readRecords(records))
+            ADD_FAILURE() << "cannot read the history file of slot " << slot;
+        std::vector<int> words;
+        for (const HistoryRecord& record : records) {
+            if (record.summary.words != 0)
+                words.push_back(record.summary.words);
+        }
+        return words;
     }
 };
 
@@ -144,13 +198,9 @@
     std::filesystem::create_directory(historyPath(5));
     // Answers the loss warning with Ok.
     prompter.answers = { MessageAnswer::Ok };
-    run([](QWidget* dialog) {
-        child<QRadioButton>(dialog, "allUsersRadio")->click();
-        typeInto(child<QLineEdit>(dialog, "recordsEdit"), QStringLiteral("4"));
-        child<QPushButton>(dialog, "generateButton")->click();
-        child<QPushButton>(dialog, "okButton")->click();
-    });
+    generateFor(std::nullopt, QStringLiteral("4"));
     ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, strings::kHistoryWillBeLost);
     // Slots 0 to 4 were made before slot 5 failed, so the count in the message is 5.
     EXPECT_EQ(prompter.shown[1].text, "Only 5 History records have been created");
     EXPECT_EQ(prompter.shown[1].caption, strings::kCheckYourDisk);
@@ -161,6 +211,56 @@
         } else if (slot > 5) {
             EXPECT_FALSE(fileExists(historyPath(slot))) << slot;
         }
+    }
+}
+
+TEST_F(HistoryDialogFixture, GenerateForAllUsersMakesEveryFile)
+{
+    prompter.answers = { MessageAnswer::Ok };
+    generateFor(std::nullopt, QStringLiteral("4"));
+    // One warning stands for all ten files.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, strings::kHistoryWillBeLost);
+    EXPECT_EQ(prompter.shown[1].text, strings::kHistoryAllCreated);
+    for (int slot = 0; slot < kUserSlots; ++slot)
+        EXPECT_EQ(readBytes(historyPath(slot)).size(), bytesFor(4)) << slot;
+    EXPECT_EQ(session.currentUser(), 3);
+}
+
+TEST_F(HistoryDialogFixture, CancelAtTheLossWarningLeavesTheFolderAsItWas)
+{
+    FakeClock clock;
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 3, 6, clock));
+    const auto before = folderContents(folder.path());
+    // User 6, whose file is there already, then all users.
+    for (const std::optional<int>& user : { std::optional<int>(6), std::optional<int>() }) {
+        SCOPED_TRACE(user ? "one user" : "all users");
+        prompter.shown.clear();
+        prompter.answers = { MessageAnswer::Cancel };
+        generateFor(user, QStringLiteral("4"));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, strings::kHistoryWillBeLost);
+        EXPECT_EQ(folderContents(folder.path()), before);
+    }
+}
+
+TEST_F(HistoryDialogFixture, GenerateTakesBothLimitsAndRefusesWhatLiesOutside)
+{
+    for (const char* refused : { "", "0", "2", "61" }) {
+        SCOPED_TRACE(refused);
+        prompter.shown.clear();
+        generateFor(6, QString::fromLatin1(refused));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, strings::kHistoryRange);
+        EXPECT_FALSE(fileExists(historyPath(6)));
+    }
+    for (int accepted : { kHistoryMinRecords, kHistoryMaxRecords }) {
+        SCOPED_TRACE(accepted);
+        prompter.shown.clear();
+        generateFor(6, QString::number(accepted));
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[1].text, strings::kHistoryCreated);
+        EXPECT_EQ(readBytes(historyPath(6)).size(), bytesFor(accepted));
     }
 }
 
@@ -181,6 +281,14 @@
             child<QPushButton>(dialog, "okButton")->click();
         });
     };
+    // Cancel to the loss warning: the second question is not asked and the file stays as it was.
+    prompter.answers = { MessageAnswer::Cancel };
+    generate();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, strings::kHistoryWillBeLost);
+    EXPECT_EQ(readBytes(historyPath(3)), bytes);
+
+    prompter.shown.clear();
     // Ok to the loss warning, then Cancel to the keep-newest question: the file must stay byte for
     // byte as it was.
     prompter.answers = { MessageAnswer::Ok, MessageAnswer::Cancel };
@@ -200,5 +308,26 @@
     EXPECT_EQ(readBytes(historyPath(3)).size(), 56u * 6);
 }
 
+TEST_F(HistoryDialogFixture, MakingAFileAgainKeepsTheNewestDrillsThatFit)
+{
+    FakeClock clock;
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 5, 6, clock));
+    // Seven drills in a ring of five: the two oldest are overwritten.
+    ASSERT_NO_FATAL_FAILURE(appendDrills(6, 1, 7));
+    ASSERT_EQ(drillWords(6), (std::vector<int> { 3, 4, 5, 6, 7 }));
+
+    // A larger file keeps them all and has room for the next one.
+    generateFor(6, QStringLiteral("8"));
+    EXPECT_EQ(readBytes(historyPath(6)).size(), bytesFor(8));
+    EXPECT_EQ(drillWords(6), (std::vector<int> { 3, 4, 5, 6, 7 }));
+    ASSERT_NO_FATAL_FAILURE(appendDrills(6, 8, 8));
+    EXPECT_EQ(drillWords(6), (std::vector<int> { 3, 4, 5, 6, 7, 8 }));
+
+    // A smaller file drops the oldest.
+    generateFor(6, QStringLiteral("3"));
+    EXPECT_EQ(readBytes(historyPath(6)).size(), bytesFor(3));
+    EXPECT_EQ(drillWords(6), (std::vector<int> { 6, 7, 8 }));
+}
+
 } // namespace
 } // namespace quorvel::test
